When a run stops on an internal error, the user loses what was on the screen. On a full-screen terminal the text vanishes with the alternate screen, although an ordinary fatal end keeps it. With plain lines, output still held back can be lost if closing the printer also fails. What the run had shown should survive an internal error, so the user can see how far it got.

The copy into `outcome.last_screen` sits inside the `try`, right after `run_to_end` returns. That covers a run that returns `kExitFatal`, but not one that throws. A throw jumps over the copy into a handler, which sets the same `kExitFatal` status and fills `internal_error`, and nothing later goes back for the screen. The cleanup that follows has a related weakness: `close_printer` and `finish_run` share one `try`, so an exception from the first skips the second. The existing comment relies on the terminal device restoring the terminal when it is destroyed. `LineDevice`, however, keeps its transcript until a flush, and its `finish` is the last chance to write it out.

I take the copy out of the `try` and put it after the cleanup, with the same condition: status `kExitFatal` and a `TerminalDevice`. Both ways of ending fatally then pass through one place. The alternative is to repeat the copy in each handler, but that duplicates the condition and would need its own protection against a second exception. Copying after `finish_run` is safe because `screen()` flushes pending text into the grid and returns the grid, which belongs to the console and not to the terminal. I also give `close_printer` and `finish_run` a `try` each, so the device is finished whatever the printer does.

Suppose `run_to_end` throws `std::bad_alloc` on a terminal while a report is displayed. Today the outcome has status 1, the exception's `what()` text in `internal_error` and an empty `last_screen`. With the new order the status and error are the same, and `last_screen` holds the report's rows. Now suppose the same exception occurs with redirected output and `close_printer` throws as well. Today `finish_run` is never called, so the pending transcript is dropped; afterwards `finish_run` runs and can write it. A run that returns 130 copies no screen in either version, because 130 is not `kExitFatal`.

Making the copy allocates memory, so it can fail too, most likely after a `std::bad_alloc`. It therefore needs its own handler, and that handler must not replace the first error, which is the one worth reporting. If there is no earlier error, the failed copy becomes the internal error with a fixed message. Today that case reports the exception's own text, so the wording changes there, but the status is still fatal. A blank screen gives an empty `last_screen`, which probably means nothing extra is printed.

A test should pin down that an exception escaping the run on a terminal yields both the screen text and the original error, and that a throwing printer close does not prevent `finish_run`. Forcing such an exception from outside the program is awkward, so this probably needs a build with a fault injected. The ordinary fatal end on a terminal should be checked as well, since its copy now happens later.

@@ -110,12 +110,6 @@
 
   try {
     outcome.status = football::run_to_end(console, football::system_file_ops());
-    // The full screen goes away with the terminal's alternate screen; the
-    // message of a fatal end (or the failed schedule check) must stay.
-    if (outcome.status == football::kExitFatal &&
-        dynamic_cast<football::TerminalDevice*>(device.get()) != nullptr) {
-      outcome.last_screen = screen_text(console.screen());
-    }
   } catch (const std::exception& error) {
     outcome.status = football::kExitFatal;
     outcome.internal_error = error.what();
@@ -126,9 +120,28 @@
   if (!outcome.internal_error.empty()) {
     try {
       (void)console.close_printer();
+    } catch (...) {
+      // The device is finished all the same: a line stream still holds the
+      // end of its transcript.
+    }
+    try {
       console.finish_run();
     } catch (...) {
       // The terminal device gives the terminal back when it is destroyed.
+    }
+  }
+  // The full screen goes away with the terminal's alternate screen; the
+  // message of a fatal end (or the failed schedule check) must stay, and so
+  // must what an internal error interrupted.
+  if (outcome.status == football::kExitFatal &&
+      dynamic_cast<football::TerminalDevice*>(device.get()) != nullptr) {
+    try {
+      outcome.last_screen = screen_text(console.screen());
+    } catch (...) {
+      // The first error is the one to report.
+      if (outcome.internal_error.empty()) {
+        outcome.internal_error = "cannot keep the last screen";
+      }
     }
   }
   outcome.printer_output = printer->command_output();
